The hostile-input tests hold the script limits from the refused side only, so a limit that moved inwards would still pass. They also check a refused line only against the save store and real time, although the `clock` cases aim at the device's date. Refusal through `ScriptRunner::RunLine` is not tested. We want the largest and smallest saved integers, a large map index, dates in the first and last years, full-length lines and non-ASCII comments shown to be accepted, the local clock checked after refusals, and the missing `--screen` and `--runs` edges covered.

The parameterised test for refused script lines takes two readings before it runs the script: the store as JSON text and `realtimeSinceStartup()`. Afterwards it compares both. That proves that the later `save MRLO_COINS 7` did not run and that no frame was played, but it says nothing about the device's local clock, which several rows of the table are aimed at.

Take `clock +1e12`. If the runner shifted the local clock first and complained afterwards, the store would be the same and real time would be the same, because `LocalClock` keeps its own offset apart from game time. The message would also match, so the present test would pass. With the local time among the compared values, the text before and after would differ and the case would fail.

Comparing the local clock exactly is safe here. The session runs on the virtual clock, and `LocalClock` then starts at the real time of the start and runs with the frames. If no frame is played and no offset is applied, two readings are the same instant, so their ISO texts are equal. I use `IsoLocalTime` for the reading because a mismatch then prints two readable dates.

I also read `frameCount()`. Real time already implies that no frame was stepped, but the count states it directly. These readings belong in one fixture helper, with a second one that compares them, because three kinds of test need the same check: the table, the single-line test and the endless streams. The reason for exact equality of real time moves into that helper together with the comparison.

The second weakness is that the table only looks from outside. The row for `2147483648` proves that a number one above the signed 32-bit range is refused, but nothing here proves that `2147483647` is taken. If the check became one too strict, every row would still pass. The command-line tests already have a counterpart for accepted values, so the script lines should have one as well.

For integers I save the largest and the smallest `int` and read them back with `LoadInt`. `save MRLO_COINS 2147483647` must end with status 0 and store exactly 2147483647, which no present test demands. On the refused side, `-2147483649` joins the table, since the only negative row there is far beyond the limit and would not notice an error of one. For maps, index 2147483648 is refused and 2147483647 is kept beside index 0.

Dates need more care, because they are local times. The refusal text names the years 1900 to 2199, but whether `clock set` also compares instants against fixed bounds still has to be checked. On the first or last second of the range, a machine's time zone could then decide the outcome. So I use 2 January 1900 and 30 December 2199 for acceptance, and 30 December 1899 and 2 January 2200 for refusal. That still tells the neighbouring years apart, and it holds in any zone.

The saved date is checked through `IsoLocalTime`, whose text must start with the date that was given. For the clock I allow a millisecond between `Now()` and the parsed date. The clock adds a `double` number of elapsed seconds to its start, so demanding an identical instant would tie the test to how `Set` does its arithmetic.

The line length is tested with 9000 bytes, which leaves a wide band above 8192 where a wrong limit would go unseen. I keep that row and add one of 8193 bytes. A comment of exactly 8192 bytes must pass, and to show that the script really continues, a `save` follows it and the stored value is read back. The endless-stream test gains a pattern of such lines, so that the total size has to stop it and not the line length.

The rows for bad bytes include a surrogate, which begins with 0xED. A check that refused every line containing 0xED would satisfy that row and also reject ordinary Korean text. Comments with a two-byte character, a Hangul syllable that begins with 0xED and a four-byte character therefore belong on the accepted side.

`RunLine` promises the same behaviour for one line, with the reason returned and without the prefix that `Run` prints. I give the same bad line to both and require `Run`'s output to start with `error: line 1: ` followed by that reason. For `wait 1e400` this fails if `RunLine` accepts the line, words it differently or includes the prefix itself. The reason must also be non-empty, because an empty one would match trivially. I could push the whole table through `RunLine`, but some rows test raw bytes and line length, and `Run` probably checks those while it reads the stream. One or two bad values per command are enough.

I do not play the largest accepted `frames` count. 648000 frames are 10800 seconds of game, and stepping through them would probably dominate the running time of these tests. The refused value one above it stays in the table as it is.

On the command line, the screen rows cover a width that is too large and a height that is too small. A parser that forgot the upper bound for the height would pass them, so `640x4097` and `63x1136` complete the set. The accepted test has `4096x64` and one million runs, and I add `64x4096` and a single run. The comment on the refused table then has to speak of either side of the screen.

The accepted cases change the store and move the local clock, so they must not share a runner with the refused table. A fixture class derived from the existing one forms its own suite, and the inherited set-up builds it a new runner. Its helper fails with the runner's own error text whenever a line that should be accepted is refused, which makes a limit that has moved inwards easy to identify.

@@ -1,15 +1,18 @@
 // Input a careless or hostile user may give: script lines with numbers beyond what a run can do,
 // binary junk and endless streams, and command lines with oversized seeds, screens and scripts
-// that are not files. Each is refused with a message naming what is wrong, and nothing stored
-// changes.
+// that are not files. Each is refused with a message naming what is wrong, and neither the store
+// nor the clocks change. Values just inside the limits are accepted and kept exactly, so that a
+// limit cannot move either way unnoticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,6 +58,28 @@
   // The save store as JSON text, so one string comparison covers two moments and a mismatch prints
   // both.
   static std::string Store() { return StoreToJson(runner_->session().app().saveStore()).dump(); }
+  static engine::Application& App() { return runner_->session().app(); }
+
+  // What a refused line must leave as it was, read at one moment.
+  struct Moment {
+    std::string store;
+    std::string localTime;  // the device's date, which only `clock` moves without a frame
+    long frames;
+    double realtime;
+  };
+  static Moment Observe() {
+    return {Store(), IsoLocalTime(App().localClock().Now()), App().time().frameCount(),
+            App().time().realtimeSinceStartup()};
+  }
+  // The times are compared for exact equality, since a clock that was never advanced has no
+  // rounding to allow for.
+  static void ExpectUnchanged(const Moment& before) {
+    const Moment now = Observe();
+    EXPECT_EQ(now.store, before.store) << "nothing was saved";
+    EXPECT_EQ(now.localTime, before.localTime) << "the device's clock was not moved";
+    EXPECT_EQ(now.frames, before.frames) << "no frame was played";
+    EXPECT_EQ(now.realtime, before.realtime) << "no time has passed";
+  }
 
   // The runner is built on these two streams and writes to them during each Run, so they must
   // outlive it.
@@ -65,26 +90,24 @@
 
 TEST_P(HostileScriptLineTest, IsRefusedWithItsLineAndLeavesTheStoreAlone) {
   const auto& [line, message] = GetParam();
-  const std::string before = Store();
-  // Compared for exact equality below, since a clock that was never advanced has no rounding to
-  // allow for.
-  const double timeBefore = runner_->session().app().time().realtimeSinceStartup();
+  const Moment before = Observe();
   // Joining std::string values keeps an embedded zero byte, so the 7-byte "state\0x" case reaches
   // the runner whole.
   std::istringstream script("# hostile\n" + line + "\nsave MRLO_COINS 7\n");
   EXPECT_NE(Run(script), 0);
   EXPECT_THAT(err_.str(), ::testing::StartsWith("error: line 2: "));
   EXPECT_THAT(err_.str(), ::testing::HasSubstr(message));
-  EXPECT_EQ(Store(), before) << "the line after the refused one must not run either";
-  EXPECT_EQ(runner_->session().app().time().realtimeSinceStartup(), timeBefore)
-      << "no frame was played";
+  // This covers the line after the refused one too: had it run, the store would hold 7 coins.
+  ExpectUnchanged(before);
 }
 
 // Many values sit just past a limit. 648001 is one frame over 648000, which at 60 frames a second
 // is 10800 seconds, and "wait 10800.5" passes that by half a second. 1e400 overflows a double and
 // 1e-400 underflows it, while 1e39 fits a double but not a float. 2147483648 is one above the
-// largest signed 32-bit value; 4294967296 is 2^32, which cut to 32 bits would become 0 and collide
-// with the map's other key. Columns count bytes from 1: "tap " fills four, so 0xC0 is at 5.
+// largest signed 32-bit value and -2147483649 one below the smallest; 4294967296 is 2^32, which
+// cut to 32 bits would become 0 and collide with the map's other key. The dates in 1899 and 2200
+// keep at least a day away from New Year, so that no time zone can move them into an accepted
+// year. Columns count bytes from 1: "tap " fills four, so 0xC0 is at 5.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileScriptLineTest,
     ::testing::Values(
@@ -104,18 +127,109 @@
         std::pair{"clock -1e10", "out of the years 1900 to 2200"},
         std::pair{"clock +1e300", "out of the years 1900 to 2200"},
         std::pair{"clock set 9999-01-01T00:00:00", "years 1900 to 2199"},
+        std::pair{"clock set 2200-01-02T00:00:00", "years 1900 to 2199"},
+        std::pair{"clock set 1899-12-30T00:00:00", "years 1900 to 2199"},
         std::pair{"save MRLO_NEXT_DAILY_REWARD_TIME 2262-04-12T00:00:00", "years 1900 to 2199"},
+        std::pair{"save MRLO_NEXT_DAILY_REWARD_TIME 1899-12-30T00:00:00", "years 1900 to 2199"},
         std::pair{"save MRLO_COINS 2147483648", "does not fit in 32 bits"},
+        std::pair{"save MRLO_COINS -2147483649", "does not fit in 32 bits"},
         std::pair{"save MRLO_COINS -99999999999999999999", "does not fit in 32 bits"},
         std::pair{"save Character_Unlock {\"0\": false, \"4294967296\": true}",
                   "map index 4294967296 does not fit in 32 bits"},
+        std::pair{"save Character_Unlock {\"2147483648\": true}",
+                  "map index 2147483648 does not fit in 32 bits"},
         std::pair{"signin 99999999999999999999999", "is not a score"},
         std::pair{std::string("state\0x", 7), "byte 0x00 at column 6 is not text"},
         std::pair{"\xff\xfe junk", "byte 0xFF at column 1"},
         std::pair{"tap \xc0\xaf", "byte 0xC0 at column 5"},    // an overlong '/'
         std::pair{"# \xed\xa0\x80", "byte 0xED at column 3"},  // a surrogate, even in a comment
         std::pair{"wait 1\x1b[2J", "byte 0x1B at column 7"},   // a terminal escape
+        std::pair{std::string(8193, 'w'), "line longer than 8192 bytes"},
         std::pair{std::string(9000, 'w'), "line longer than 8192 bytes"}));
+
+// RunLine is the other way in, for a caller that has single lines and no script around them. A
+// suite of its own, with a fresh runner and no parameter.
+class SingleHostileLineTest : public HostileScriptLineTest {};
+
+TEST_F(SingleHostileLineTest, IsRefusedWithTheReasonThatRunPrints) {
+  const std::string lines[] = {
+      "frames 648001",
+      "wait 1e400",
+      "drag 0 0 10 10 99999",
+      "tap 1e39 10",
+      "clock +1e300",
+      "clock set 9999-01-01T00:00:00",
+      "save MRLO_COINS 2147483648",
+      "save Character_Unlock {\"4294967296\": true}",
+      "signin 99999999999999999999999",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const Moment before = Observe();
+    std::string reason;
+    EXPECT_FALSE(runner_->RunLine(line, reason));
+    // An empty reason would match any message below.
+    EXPECT_FALSE(reason.empty());
+    ExpectUnchanged(before);
+    // Run adds the line number in front; RunLine must leave it to its caller.
+    std::istringstream script(line + "\n");
+    EXPECT_NE(Run(script), 0);
+    EXPECT_THAT(err_.str(), ::testing::StartsWith("error: line 1: " + reason));
+  }
+}
+
+// The accepted side of the script limits. These lines do change the store and the device's clock,
+// so they have a suite, and with it a runner, of their own.
+class AcceptedScriptLineTest : public HostileScriptLineTest {
+ protected:
+  static void ExpectAccepted(const std::string& text) {
+    std::istringstream script(text + "\n");
+    EXPECT_EQ(Run(script), 0) << err_.str();
+  }
+};
+
+TEST_F(AcceptedScriptLineTest, IntegersAtTheEdgesAreStoredExactly) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  for (const int value : {kLargest, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(value);
+    ExpectAccepted("save MRLO_COINS " + std::to_string(value));
+    EXPECT_EQ(App().saveStore().LoadInt("MRLO_COINS", 0), value);
+  }
+  ExpectAccepted("save Character_Unlock {\"0\": false, \"2147483647\": true}");
+  const engine::SaveStore::BoolMap expected{{0, false}, {kLargest, true}};
+  EXPECT_EQ(App().saveStore().LoadMap("Character_Unlock", {}), expected);
+}
+
+// Like the refused dates, these keep a day away from New Year because of the time zones.
+TEST_F(AcceptedScriptLineTest, DatesInTheFirstAndLastYearsAreKept) {
+  for (const char* date : {"1900-01-02T00:00:00", "2199-12-30T00:00:00"}) {
+    SCOPED_TRACE(date);
+    ExpectAccepted(std::string("save MRLO_NEXT_DAILY_REWARD_TIME ") + date);
+    const auto saved = App().saveStore().LoadDateTime("MRLO_NEXT_DAILY_REWARD_TIME", {});
+    EXPECT_THAT(IsoLocalTime(saved), ::testing::StartsWith(date));
+    ExpectAccepted(std::string("clock set ") + date);
+    // The clock adds elapsed seconds held in a double, so a little rounding is allowed.
+    const std::chrono::duration<double> off = App().localClock().Now() - ParseIsoLocalTime(date);
+    EXPECT_NEAR(off.count(), 0, 0.001);
+  }
+}
+
+// The saved number after each comment shows that the script went on past it.
+TEST_F(AcceptedScriptLineTest, FullLengthAndNonAsciiCommentsLetTheScriptGoOn) {
+  const std::string comments[] = {
+      "# " + std::string(8190, 'x'),  // 8192 bytes, the longest line allowed
+      "# \xc3\xa9",                   // two bytes: e with an acute accent
+      "# \xed\x95\x9c",               // a Hangul syllable, with the first byte of a surrogate
+      "# \xf0\x9f\x98\x80",           // four bytes: an emoji
+  };
+  int coins = 100;
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment.substr(0, 8));
+    ++coins;
+    ExpectAccepted(comment + "\nsave MRLO_COINS " + std::to_string(coins));
+    EXPECT_EQ(App().saveStore().LoadInt("MRLO_COINS", 0), coins);
+  }
+}
 
 // Hands out `pattern` over and over without end, holding nothing but the pattern itself.
 class EndlessBuffer : public std::streambuf {
@@ -151,18 +265,22 @@
   };
   // The first two patterns have no newline, so the line limit stops them; for zero bytes the
   // length is reported rather than the byte. The third is 32 bytes with its newline, so no line is
-  // too long and only the total can stop it, after 16 MiB / 32 = 524288 lines.
+  // too long and only the total can stop it, after 16 MiB / 32 = 524288 lines. The fourth has lines
+  // of exactly 8192 bytes, the longest allowed, so there too only the total can stop it.
   const Case cases[] = {
       {"w", "error: line 1: line longer than 8192 bytes"},
       {std::string(1, '\0'), "error: line 1: line longer than 8192 bytes"},
       {"# a comment that runs on and on\n", "script longer than 16 MiB"},
+      {"# " + std::string(8190, 'x') + "\n", "script longer than 16 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const Moment before = Observe();
     EndlessBuffer buffer(c.pattern);
     std::istream script(&buffer);
     EXPECT_NE(Run(script), 0);
     EXPECT_THAT(err_.str(), ::testing::HasSubstr(c.message));
+    ExpectUnchanged(before);
   }
 }
 
@@ -219,8 +337,8 @@
   // The cases keep only a pointer to this text, so it must outlive the table.
   const std::string seedRange = "expected a whole number from 0 to 18446744073709551615";
   // The table is built inside the test because At() needs the folder made by SetUp.
-  // 18446744073709551616 is 2^64, one more than 64 bits hold; 1000001 runs, a width of 4097 and a
-  // height of 63 are each one step outside their range.
+  // 18446744073709551616 is 2^64, one more than 64 bits hold; 1000001 runs and a screen side of
+  // 4097 or 63, whether width or height, are each one step outside their range.
   const Case cases[] = {
       {{"--seed", "18446744073709551616"}, seedRange.c_str()},
       {{"--seed", "99999999999999999999999999999"}, seedRange.c_str()},
@@ -233,6 +351,8 @@
       {{"--screen", "100000x100000"}, "--screen: 100000x100000 cannot be drawn"},
       {{"--screen", "4097x1136"}, "each side must be 64 to 4096 pixels"},
       {{"--screen", "640x63"}, "each side must be 64 to 4096 pixels"},
+      {{"--screen", "640x4097"}, "each side must be 64 to 4096 pixels"},
+      {{"--screen", "63x1136"}, "each side must be 64 to 4096 pixels"},
       {{"--screen", "99999999999x10"}, "--screen: expected WxH"},
       {{"--screen", "0x0"}, "--screen: expected WxH"},
       {{"--safe-area", "0,0,1e9,10"}, "--safe-area: expected X,Y,W,H inside the 640x1136 screen"},
@@ -261,6 +381,14 @@
   ASSERT_TRUE(sim.ok) << sim.err;
   EXPECT_EQ(sim.cmd.simOptions.seed, UINT64_MAX);
   EXPECT_EQ(sim.cmd.simOptions.runs, 1000000);
+  // The other end of each range: the narrowest and tallest screen, and a single run.
+  const Parsed tall = Parse({"--screen", "64x4096"});
+  ASSERT_TRUE(tall.ok) << tall.err;
+  EXPECT_EQ(tall.cmd.session.screen.width, 64);
+  EXPECT_EQ(tall.cmd.session.screen.height, 4096);
+  const Parsed single = Parse({"sim", "--runs", "1"});
+  ASSERT_TRUE(single.ok) << single.err;
+  EXPECT_EQ(single.cmd.simOptions.runs, 1);
   const Parsed script = Parse({"--headless", "--script", At("script.txt"), "--seed", "0"});
   ASSERT_TRUE(script.ok) << script.err;
   EXPECT_EQ(script.cmd.session.seed, 0u);
